When one of the two SQLite data files cannot be opened, configured or upgraded, the error carries only the engine's own short text. WorkList.db and Inform.db are opened together, so a text such as "file is not a database" does not tell the user which one is damaged. Server failures already name their server.

These failures should name the file with its path. Where the engine's result code points to a common file problem, they should also state it in plain Chinese. The engine's text must stay in the message. This should also apply when a separate WorkList file is opened, as a restore does.

The opening of the SQLite side goes through `OpenOn`, which opens WorkList.db, sets its pragmas, upgrades its layout, and then attaches Inform.db and does the same for it. Each of these steps can fail, and each failure becomes a `KqError` built from `lastError().text()` alone. `Run` and `UserVersion` do this as well, and they are used for both files. Except where the engine's own text for a failed `ATTACH` contains the path, the message therefore never says which of the two files the failing step was working on.

This matters because `KqError` messages are what the windows show. A user whose Inform.db is damaged reads an English phrase from the engine and has no way to know that WorkList.db is fine. Somebody who then deletes or replaces the wrong file loses attendance records for nothing. The server side already treats this as a requirement, since its failures name the server.

The cause is that the low-level helpers do not have the information. `Run` receives a connection and a statement, and `UserVersion` receives a connection and a schema name. The path is computed in `OpenOn`, passed straight to `setDatabaseName` or bound to the `ATTACH`, and then forgotten. I want the path to travel together with the schema name, because both describe the same thing: one file as the connection knows it.

So I introduce a small struct, `DatabaseFile`, that holds `schema` and `path`, and I pass it where the bare schema string goes today. `Run` gains it as a parameter, while `UserVersion`, `Configure`, `UpgradeWorkList` and `UpgradeInform` take it in place of the schema. All of these sit in the unnamed namespace, so no other source file can depend on their signatures. The SQL they build is the same, because it still uses the schema name.

One alternative is to catch `KqError` in `OpenOn` and rethrow it with a path in front. That needs one handler per file, and by then only the text is left, so the result code is gone. Another is to ask the connection with `PRAGMA database_list` when something fails. I prefer not to run a further query on a connection that has just reported a fault, and before a successful open there is nothing to query at all.

The message itself is built in one function, `DatabaseFileError`, which takes the file and the whole `QSqlError`. It writes the path with native separators, then the cause if one is known, then the engine's text in brackets. Without a known cause it writes the path and the engine's text only. Keeping the engine's text is deliberate, because it is the part that can be searched for, and any code that looks for it inside the message still finds it.

For the cause I use `nativeErrorCode()`, not the wording of the text. SQLite has a handful of primary result codes that concern the file and not the statement: 5 for busy, 8 for read-only, 10 for an I/O error, 11 for corrupt, 13 for full, 14 for cannot open and 26 for not a database. I give these names in an enum beside the layout versions. Including the header of SQLite for seven integers would add a build dependency that Qt's driver otherwise hides.

Extended result codes need care. SQLite keeps the primary code in the low byte, so 526, the code for a path that is a directory, has to be read as 14. Masking with `0xff` handles both forms. If the driver supplies no usable number, `toInt()` gives 0 for an empty string, and a value of -1 masks to 255. Neither matches a case, so the message falls back to path and engine text. Some versions of Qt probably report a failed `open()` that way, which is why the cause is optional.

Take a data folder `/data/` in which Inform.db is really a text file. The attach fails, most likely with code 26, and today the user sees roughly "file is not a database" followed by the driver's remark. With the new lines the message begins "数据库文件 /data/Inform.db：文件已损坏或不是数据库文件" and the same engine text follows in brackets. The user now knows both the file and what is wrong with it.

As a second example, suppose the folder holding WorkList.db does not exist, so `db.open()` returns false. At present that gives the engine's text for a file it cannot open, with no path. Under the new lines the message starts with "数据库文件" and the full path of WorkList.db. If the driver passes on code 14, the hint to check the folder and its permissions stands between the path and the engine's text. A mistyped data folder is then obvious from the message.

`WithWorkListFile` repeats the four statements that `OpenOn` uses for the main database: set the name, open, configure, upgrade. Since both need the same new error handling, I move the sequence into `OpenWorkListFile` and call it from both places. A restore uses `WithWorkListFile` on the staged records before they are put in place, so a damaged archive will name the staged file and not the live one. That is the correct file to name, because the live one has not been touched at that point.

The order of work in `OpenOn` stays as it is. WorkList.db is opened and upgraded first, and only then is the name of Inform.db resolved and the file attached. The lookup that ignores letter case still decides the path, and the message shows the resolved path, so a file copied as "worklist.db" appears under the name it has on disk. For an `ATTACH` that cannot open its file, the engine's own text may already contain the path. It then appears twice, which is harmless and not worth a special case.

The exception type remains `KqError`, so existing handlers keep working, and nothing changes when the files open normally. First-run creation and the transfer of server records also create their files through `CreateDatabaseFiles`, which hands its folder to `OpenOn`, so they get the better messages without further work. The PostgreSQL messages do not pass through any of these functions.

A test should put a short text file in place of Inform.db, open the folder, and check that the message contains "Inform.db", does not contain "WorkList.db" and still carries the engine's text. The same with the two roles swapped pins down that the right file is named. A third case should run `WithWorkListFile` on a text file and expect that path. I would leave the exact engine wording out of the checks, because it belongs to SQLite and Qt and can differ between versions.

@@ -17,6 +17,23 @@
 // Layout versions (PRAGMA user_version) of the two files.
 constexpr int kWorkListVersion = 3;
 constexpr int kInformVersion = 1;
+
+// SQLite's primary result codes whose cause lies with the file rather than with the statement.
+enum SqliteFileFault {
+    kFileBusy = 5,
+    kFileReadOnly = 8,
+    kFileIoError = 10,
+    kFileCorrupt = 11,
+    kFileDiskFull = 13,
+    kFileCannotOpen = 14,
+    kFileNotDatabase = 26,
+};
+
+// One database file as a connection knows it: its schema name there and its path on disk.
+struct DatabaseFile {
+    QString schema;
+    QString path;
+};
 
 QString WorkListTable() {
     QString sql =
@@ -27,15 +44,46 @@
     return sql + QStringLiteral(", LeaveType INTEGER, Comment TEXT)");
 }
 
-void Run(QSqlDatabase& db, const QString& sql) {
+// The cause of a failure on a file in plain words; empty when the engine's code points to none of
+// the known ones. An extended result code keeps the primary one in its low byte.
+QString FileFaultText(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kFileBusy:
+        return QStringLiteral("文件正被另一个程序占用");
+    case kFileReadOnly:
+        return QStringLiteral("文件或其所在文件夹不可写");
+    case kFileIoError:
+        return QStringLiteral("读写文件时出错");
+    case kFileCorrupt:
+    case kFileNotDatabase:
+        return QStringLiteral("文件已损坏或不是数据库文件");
+    case kFileDiskFull:
+        return QStringLiteral("磁盘空间不足");
+    case kFileCannotOpen:
+        return QStringLiteral("文件无法打开，请检查文件夹是否存在及访问权限");
+    default:
+        return QString();
+    }
+}
+
+// The failure of a step on one of the files: names the file, as a failure of the server names the
+// server, and keeps the engine's own text.
+KqError DatabaseFileError(const DatabaseFile& file, const QSqlError& error) {
+    const QString path = QDir::toNativeSeparators(file.path);
+    const QString fault = FileFaultText(error);
+    if (fault.isEmpty()) return KqError(QStringLiteral("数据库文件 %1：%2").arg(path, error.text()));
+    return KqError(QStringLiteral("数据库文件 %1：%2（%3）").arg(path, fault, error.text()));
+}
+
+void Run(QSqlDatabase& db, const DatabaseFile& file, const QString& sql) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) throw KqError(q.lastError().text());
-}
-
-int UserVersion(QSqlDatabase& db, const QString& schema) {
+    if (!q.exec(sql)) throw DatabaseFileError(file, q.lastError());
+}
+
+int UserVersion(QSqlDatabase& db, const DatabaseFile& file) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA %1.user_version").arg(schema)) || !q.next())
-        throw KqError(q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA %1.user_version").arg(file.schema)) || !q.next())
+        throw DatabaseFileError(file, q.lastError());
     return q.value(0).toInt();
 }
 
@@ -57,32 +105,32 @@
 
 // Numbered upgrade steps per file; version 1 is the first layout. A file of an older layout gets
 // the steps it lacks, so older folders and restored archives keep opening.
-void UpgradeWorkList(QSqlDatabase& db, const QString& schema) {
-    const int version = UserVersion(db, schema);
+void UpgradeWorkList(QSqlDatabase& db, const DatabaseFile& file) {
+    const int version = UserVersion(db, file);
     if (version >= kWorkListVersion) return;
-    const QString p = schema + QLatin1Char('.');
+    const QString p = file.schema + QLatin1Char('.');
     if (version < 1) {
-        Run(db, WorkListTable().arg(p));
-        Run(db,
+        Run(db, file, WorkListTable().arg(p));
+        Run(db, file,
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1WorkListNameDate ON WorkList (Name, DDate)").arg(p));
-        Run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1WorkListDate ON WorkList (DDate)").arg(p));
+        Run(db, file, QStringLiteral("CREATE INDEX IF NOT EXISTS %1WorkListDate ON WorkList (DDate)").arg(p));
     }
     for (const QString& sql : AddedTables(p))
-        Run(db, sql);
-    Run(db, QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(kWorkListVersion));
-}
-
-void UpgradeInform(QSqlDatabase& db, const QString& schema) {
-    if (UserVersion(db, schema) >= kInformVersion) return;
-    const QString p = schema + QLatin1Char('.');
-    Run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1Inform (WDate TEXT, Inform TEXT)").arg(p));
-    Run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1InformDate ON Inform (WDate)").arg(p));
-    Run(db, QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(kInformVersion));
-}
-
-void Configure(QSqlDatabase& db, const QString& schema) {
-    Run(db, QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema));
-    Run(db, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema));
+        Run(db, file, sql);
+    Run(db, file, QStringLiteral("PRAGMA %1.user_version = %2").arg(file.schema).arg(kWorkListVersion));
+}
+
+void UpgradeInform(QSqlDatabase& db, const DatabaseFile& file) {
+    if (UserVersion(db, file) >= kInformVersion) return;
+    const QString p = file.schema + QLatin1Char('.');
+    Run(db, file, QStringLiteral("CREATE TABLE IF NOT EXISTS %1Inform (WDate TEXT, Inform TEXT)").arg(p));
+    Run(db, file, QStringLiteral("CREATE INDEX IF NOT EXISTS %1InformDate ON Inform (WDate)").arg(p));
+    Run(db, file, QStringLiteral("PRAGMA %1.user_version = %2").arg(file.schema).arg(kInformVersion));
+}
+
+void Configure(QSqlDatabase& db, const DatabaseFile& file) {
+    Run(db, file, QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(file.schema));
+    Run(db, file, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(file.schema));
 }
 
 QString Folder(const QString& folder) {
@@ -91,19 +139,27 @@
     return f;
 }
 
+// Opens db on the WorkList.db file at path and brings its layout up to date.
+void OpenWorkListFile(QSqlDatabase& db, const QString& path) {
+    const DatabaseFile file{QStringLiteral("main"), path};
+    db.setDatabaseName(file.path);
+    if (!db.open()) throw DatabaseFileError(file, db.lastError());
+    Configure(db, file);
+    UpgradeWorkList(db, file);
+}
+
 void OpenOn(QSqlDatabase& db, const QString& folder) {
     // Found ignoring letter case, as the dataset files are: a folder copied by hand as
     // "worklist.db" keeps its records instead of getting a new empty file beside it.
-    db.setDatabaseName(ResolveFileName(folder + QStringLiteral("WorkList.db")));
-    if (!db.open()) throw KqError(db.lastError().text());
-    Configure(db, QStringLiteral("main"));
-    UpgradeWorkList(db, QStringLiteral("main"));
+    OpenWorkListFile(db, ResolveFileName(folder + QStringLiteral("WorkList.db")));
+    const DatabaseFile inform{QStringLiteral("inform"),
+                              ResolveFileName(folder + QStringLiteral("Inform.db"))};
     QSqlQuery attach(db);
     attach.prepare(QStringLiteral("ATTACH DATABASE ? AS inform"));
-    attach.addBindValue(ResolveFileName(folder + QStringLiteral("Inform.db")));
-    if (!attach.exec()) throw KqError(attach.lastError().text());
-    Configure(db, QStringLiteral("inform"));
-    UpgradeInform(db, QStringLiteral("inform"));
+    attach.addBindValue(inform.path);
+    if (!attach.exec()) throw DatabaseFileError(inform, attach.lastError());
+    Configure(db, inform);
+    UpgradeInform(db, inform);
 }
 
 // Prepared statements kept for the life of the connection (see CachedSql).
@@ -201,10 +257,7 @@
 
 void WithWorkListFile(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
     WithSqliteConnection(QStringLiteral("KQWorkListFile"), [&](QSqlDatabase& db) {
-        db.setDatabaseName(path);
-        if (!db.open()) throw KqError(db.lastError().text());
-        Configure(db, QStringLiteral("main"));
-        UpgradeWorkList(db, QStringLiteral("main"));
+        OpenWorkListFile(db, path);
         work(db);
     });
 }
